The tests for resizing the Addition window take their live positions from whole-number scales, mainly the design size and its double, where scaling leaves no fraction of a twip. Rounding of live controls is therefore hardly exercised, and nothing shows the window growing one way while shrinking the other. Please cover the real window at half, a quarter larger and one and a half times the design, and at wide-and-short and narrow-and-tall sizes: a button, an answer box, lines and fonts. Also check that a non-design size looks the same however it is reached. Existing checks must stay.

The tests around the resized window work with convenient numbers. The double-size test expects Line1(6) at exactly twice its design ends, and its answer box check expects a plain 2670 by 840 twips. Multiplying whole twips by two gives whole twips, so those expectations hold whether the layout rounds down, rounds up or rounds to the nearest twip.

That matters because the layout has two rounding rules. ExerciseLayout rounds coordinates of controls down to whole twips and line ends to the nearest twip. The static functions for this can be checked alone, but such a check does not show that the live window applies the right rule to the right control. If a button were placed with the line rule by mistake, a doubled window would look exactly the same.

Half size separates the rules well. The button cmdcheck is 6735 by 1215 twips in the design. Half of the width is 3367.5, which rounds down to 3367 twips, while rounding halves to even would give 3368. At 15 twips to the pixel, which is what a 96 dpi screen gives, 3367 is about 224.47 pixels and 3368 is about 224.53. The nearest pixel is 224 in the first case and 225 in the second.

The height behaves in the same way. Half of 1215 is 607.5, so rounding down gives 607 twips and 40 pixels, while rounding to even gives 608 twips and 41 pixels. With the present expectations at twice the size, neither difference can appear. With a half-size case, a wrong rounding rule fails on both dimensions of the button.

The second gap is the independence of the two directions. A case that only widens the window leaves the vertical factor at 1, so it cannot show what happens when both factors differ from 1 and from each other. I want one size with factors 2 and 0.5, and another with 0.5 and 2. A swapped factor then gives a visibly wrong rectangle, and a font taken from the width gives a wrong point size.

A data-driven test suits this better than five more hand-written functions. Each row holds an outer size, the expected rectangles of cmdcheck and Text1(7), the ends of Line1(2) and Line1(6), and four font sizes. The body resizes once and compares. A failure then names the row, and another size costs a few lines.

I write the expected twips out as numbers instead of computing them with ExerciseLayout::down and ExerciseLayout::nearest. Computing them would be shorter, but a mistake in either function would then move the expectation and the window together. Written numbers keep the test independent of the code it checks, and the design values in a comment let a reader verify a row by hand.

The rectangles need some care, because a widget sits on whole pixels. Reading 224 pixels back in twips gives 3360, not 3367, so comparing twipsOf with the unrounded expectation would fail for a correct layout. I therefore compare in pixels and pass the expected twips through ui::twipsRect, as the answer box check at twice the size already does. This needs a reader that returns the geometry in pixels, and twipsOf can build on the same reader.

The outer sizes have to be chosen so that the factors are exact. The design is 12120 by 9120 twips, and both are multiples of 15. So are 6060 by 4560, 15150 by 11400 and 18180 by 13680. The resize then loses nothing to pixel rounding, and 0.5, 1.25 and 1.5 are exact as doubles. I also compare ui::outerSizeTwips with the requested size first, so that a window that did not take its size is reported as that and not as a layout fault.

The fonts deserve a fractional case as well. At a factor of 1.25 the 14-point and 18-point bases come to 17.5 and 22.5, which must become 17 and 22, while 8 and 24 give exactly 10 and 30. The existing direct rows reach fractions through 0.99, where every fraction is well above a half, so an exact half is a useful addition there. The same four sizes are then expected on the live controls, which ties the function to the window.

Lines are simpler, since they are held in twips and can be compared directly. Line1(2) starts at 2760 and is 1920 long, so at 1.25 it runs from 3450 to 5850 at a height of 1350. All the line ends in my rows are whole, so these rows check the factors for lines and not their rounding of halves. The name of the new test should promise separate scaling and no more.

There is one more property to pin down at a size other than the design. The existing round trip returns to the design size, where the factors are 1. I want to reach 15150 by 11400 directly, record the rectangles, go through a tiny and a very wide window, come back and compare. Rounding carried from one resize to the next would then show at a size where rounding really happens. Line1(6) and the score font are checked there too, because a windowless line may not report a geometry property.

That second round trip would repeat the loop that collects every control's rectangle, which already stands twice in the existing one. Reading a line's ends is likewise written out in two places. I give both jobs a small private helper and let the existing tests use them. Their compared values stay exactly as they are, and so does the creation order of the controls in the list.

What remains to be confirmed by running is mostly platform behaviour. The large sizes stay within dimensions these tests already request, so a platform that accepts those should probably accept the new ones. The design figures for cmdcheck and Text1(7) come from the existing expectations, and the new rows rest on them. Nothing in the program itself has to change.

@@ -33,12 +33,18 @@
     void designSizeGivesTheDesignBack();
     void twiceTheDesignSize();
     void widerOnlyKeepsTheFonts();
+    void widthAndHeightScaleApart_data();
+    void widthAndHeightScaleApart();
     void tinyWindowKeepsOnePointFonts();
     void shrinkingAndGrowingBackRestoresTheDesign();
+    void aSizeLooksTheSameHoweverItIsReached();
 
 private:
     void resizeOuterTo(int widthTwips, int heightTwips);
+    QRect pixelsOf(const QString &name) const;
     QRect twipsOf(const QString &name) const;
+    QList<QRect> everyRect() const;
+    QLineF lineOf(const QString &name) const;
     int points(const QString &name) const
     {
         // Reads the font as a property, so any named control that exposes one can be checked; an
@@ -80,11 +86,33 @@
     QCoreApplication::processEvents();
 }
 
+// Every control's rect in twips, in creation order, through the const controls() accessor.
+QList<QRect> tst_ExerciseLayout::everyRect() const
+{
+    QList<QRect> rects;
+    for (QObject *w : std::as_const(*m_window).controls().inCreationOrder()) {
+        rects.append(twipsOf(w->objectName()));
+    }
+    return rects;
+}
+
+// A line's ends, which are held in twips and so need no conversion.
+QLineF tst_ExerciseLayout::lineOf(const QString &name) const
+{
+    auto *line = m_window->findChild<ui::WindowlessLine *>(name);
+    return QLineF(line->x1(), line->y1(), line->x2(), line->y2());
+}
+
+QRect tst_ExerciseLayout::pixelsOf(const QString &name) const
+{
+    // Reads geometry as a property so any control that has one can be measured.
+    return m_window->findChild<QObject *>(name)->property("geometry").toRect();
+}
+
 QRect tst_ExerciseLayout::twipsOf(const QString &name) const
 {
-    // Reads geometry as a property so any control that has one can be measured, then converts each
-    // value from pixels to twips.
-    const QRect r = m_window->findChild<QObject *>(name)->property("geometry").toRect();
+    // Converts each value from pixels to twips.
+    const QRect r = pixelsOf(name);
     return QRect(ui::pixelsToTwips(r.x()), ui::pixelsToTwips(r.y()), ui::pixelsToTwips(r.width()),
                  ui::pixelsToTwips(r.height()));
 }
@@ -97,6 +125,9 @@
     QTest::addColumn<QList<int>>("sizes");
     QTest::newRow("design") << 1.0 << QList<int> {14, 8, 18, 24};
     QTest::newRow("twice") << 2.0 << QList<int> {28, 16, 36, 48};
+    QTest::newRow("half") << 0.5 << QList<int> {7, 4, 9, 12};
+    // 1.25 times 14 and 18 gives 17.5 and 22.5: an exact half rounds down as well.
+    QTest::newRow("a quarter larger") << 1.25 << QList<int> {17, 10, 22, 30};
     // 0.99 times 14, 8, 18 and 24 gives 13.86, 7.92, 17.82 and 23.76, and each rounds down to the
     // next whole point.
     QTest::newRow("a little smaller") << 0.99 << QList<int> {13, 7, 17, 23};
@@ -139,9 +170,7 @@
     QCOMPARE(points("lblmark(16)"), 14);
     // Line ends are held in twips; the grid steps 2520 twips per column and 1680 per row, so
     // Line1(2) sits one column right on the first row.
-    auto *line = m_window->findChild<ui::WindowlessLine *>("Line1(2)");
-    QCOMPARE(QLineF(line->x1(), line->y1(), line->x2(), line->y2()),
-             QLineF(240 + 2520, 1080, 2160 + 2520, 1080));
+    QCOMPARE(lineOf("Line1(2)"), QLineF(240 + 2520, 1080, 2160 + 2520, 1080));
 }
 
 void tst_ExerciseLayout::twiceTheDesignSize()
@@ -156,9 +185,8 @@
     QCOMPARE(m_window->findChild<QWidget *>("Text1(16)")->geometry(),
              ui::twipsRect(2 * (600 + 3 * 2520), 2 * (1150 + 3 * 1680), 2670, 840));
     // Line1(6) is one column right and one row down, and both its ends scale with the window.
-    auto *line = m_window->findChild<ui::WindowlessLine *>("Line1(6)");
     QCOMPARE(
-        QLineF(line->x1(), line->y1(), line->x2(), line->y2()),
+        lineOf("Line1(6)"),
         QLineF(2 * (240 + 2520), 2 * (1080 + 1680), 2 * (240 + 2520) + 3840, 2 * (1080 + 1680)));
     // A drop-down list keeps the height its font gives it.
     auto *levels = m_window->findChild<QComboBox *>("Combo1");
@@ -175,6 +203,65 @@
     QCOMPARE(points("Label2(3)"), 14);
 }
 
+void tst_ExerciseLayout::widthAndHeightScaleApart_data()
+{
+    // Rects and lines are in twips, worked out by hand from the design: cmdcheck is 3600, 7320,
+    // 6735, 1215 and Text1(7) is 5640, 2830, 1335, 420; Line1(2) starts at 2760, 1080 and
+    // Line1(6) at 2760, 2760, both 1920 long. fonts gives the Row, Number, Button and Score
+    // points in that order.
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("answerBox");
+    QTest::addColumn<QLineF>("firstRowLine");
+    QTest::addColumn<QLineF>("secondRowLine");
+    QTest::addColumn<QList<int>>("fonts");
+    // Half of 6735 is 3367.5 and half of 1215 is 607.5. Rounded down they come to 224 and 40
+    // pixels; rounded to the even twip they would come to 225 and 41.
+    QTest::newRow("half") << QSize(6060, 4560) << QRect(1800, 3660, 3367, 607)
+                          << QRect(2820, 1415, 667, 210) << QLineF(1380, 540, 2340, 540)
+                          << QLineF(1380, 1380, 2340, 1380) << QList<int> {7, 4, 9, 12};
+    QTest::newRow("a quarter larger")
+        << QSize(15150, 11400) << QRect(4500, 9150, 8418, 1518) << QRect(7050, 3537, 1668, 525)
+        << QLineF(3450, 1350, 5850, 1350) << QLineF(3450, 3450, 5850, 3450)
+        << QList<int> {17, 10, 22, 30};
+    QTest::newRow("one and a half")
+        << QSize(18180, 13680) << QRect(5400, 10980, 10102, 1822) << QRect(8460, 4245, 2002, 630)
+        << QLineF(4140, 1620, 7020, 1620) << QLineF(4140, 4140, 7020, 4140)
+        << QList<int> {21, 12, 27, 36};
+    // One direction doubles while the other halves, so swapped factors cannot go unseen.
+    QTest::newRow("wide and short")
+        << QSize(24240, 4560) << QRect(7200, 3660, 13470, 607) << QRect(11280, 1415, 2670, 210)
+        << QLineF(5520, 540, 9360, 540) << QLineF(5520, 1380, 9360, 1380)
+        << QList<int> {7, 4, 9, 12};
+    QTest::newRow("narrow and tall")
+        << QSize(6060, 18240) << QRect(1800, 14640, 3367, 2430) << QRect(2820, 5660, 667, 840)
+        << QLineF(1380, 2160, 2340, 2160) << QLineF(1380, 5520, 2340, 5520)
+        << QList<int> {28, 16, 36, 48};
+}
+
+void tst_ExerciseLayout::widthAndHeightScaleApart()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QRect, button);
+    QFETCH(QRect, answerBox);
+    QFETCH(QLineF, firstRowLine);
+    QFETCH(QLineF, secondRowLine);
+    QFETCH(QList<int>, fonts);
+    resizeOuterTo(outer.width(), outer.height());
+    // Each size is a whole number of pixels, so the window takes it exactly.
+    QCOMPARE(ui::outerSizeTwips(m_window), outer);
+    // Compared in pixels: reading the widgets back in twips would lose what lies between pixels.
+    QCOMPARE(pixelsOf("cmdcheck"),
+             ui::twipsRect(button.x(), button.y(), button.width(), button.height()));
+    QCOMPARE(pixelsOf("Text1(7)"),
+             ui::twipsRect(answerBox.x(), answerBox.y(), answerBox.width(), answerBox.height()));
+    QCOMPARE(lineOf("Line1(2)"), firstRowLine);
+    QCOMPARE(lineOf("Line1(6)"), secondRowLine);
+    const QList<int> live = {points("lblmark(16)"), points("lblno(5)"), points("cmdcheck"),
+                             points("txtScore")};
+    QCOMPARE(live, fonts);
+}
+
 void tst_ExerciseLayout::tinyWindowKeepsOnePointFonts()
 {
     // This outer size would scale every font below one point; each is held at 1.
@@ -186,25 +273,30 @@
 
 void tst_ExerciseLayout::shrinkingAndGrowingBackRestoresTheDesign()
 {
-    QList<QRect> design;
-    // Records every control's design rect in creation order, through the const controls()
-    // accessor.
-    for (QObject *w : std::as_const(*m_window).controls().inCreationOrder()) {
-        design.append(twipsOf(w->objectName()));
-    }
+    const QList<QRect> design = everyRect();
     // Shrinking, stretching unevenly, then returning to the design size must give exactly the
     // design rects, so any rounding carried from one resize to the next would show up here.
     resizeOuterTo(7000, 5000);
     resizeOuterTo(30000, 9000);
     resizeOuterTo(12120, 9120);
-    QList<QRect> after;
-    for (QObject *w : std::as_const(*m_window).controls().inCreationOrder()) {
-        after.append(twipsOf(w->objectName()));
-    }
-    QCOMPARE(after, design);
+    QCOMPARE(everyRect(), design);
     // The fonts come back too: a grid label returns to its design 14 points.
     QCOMPARE(points("lblAnswer(9)"), 14);
 }
 
+void tst_ExerciseLayout::aSizeLooksTheSameHoweverItIsReached()
+{
+    // At 1.25 times the design many coordinates are rounded, unlike at the design size itself.
+    resizeOuterTo(15150, 11400);
+    const QList<QRect> direct = everyRect();
+    // The way back leads through a tiny window and a wide, short one.
+    resizeOuterTo(3030, 600);
+    resizeOuterTo(24240, 4560);
+    resizeOuterTo(15150, 11400);
+    QCOMPARE(everyRect(), direct);
+    QCOMPARE(lineOf("Line1(6)"), QLineF(3450, 3450, 5850, 3450));
+    QCOMPARE(points("txtScore"), 30);
+}
+
 QTEST_MAIN(tst_ExerciseLayout)
 #include "tst_exerciselayout.moc"
